The room-login and room-state readers each list the same one-byte room fields by hand. The room-state and user-state readers also repeat the field name, the record member and the flag for every simple one-byte field. A mismatch among the three compiles silently and tells the receiver that the wrong field changed. State each pairing of name, member and flag once, use one list of the shared room fields for login and room state, and have the build fail if two fields in a list claim the same flag. Messages must be read exactly as today.

ReadRoomState turns a room-state command into a flag word and a RoomInfo that holds the named fields. For nine one-byte fields it repeats one pattern: call ReadU8 with an element name and a member of room, and set the matching RoomInfoFlag bit if the call succeeds. Each field therefore needs its identifier three times: as the string, as the member and as the flag constant. The code is correct now, but it stays correct only because every copy agrees.

ReadRoomInfoElement, which serves the login answer, reads the same nine fields into the same record type. Those are Mode, Lock, EnableChatMsgCheck, EnableSendFile, EnableVoiceMotivation, EnableKeepVideo, EnableAssistUser, ServerRecordStatus and H323VideoMode. Nothing ties this list to the one in ReadRoomState, and they are not even in the same order, so comparing them takes some care. A field added to one and forgotten in the other would be known at login but never updated later, or the reverse.

ReadUserState has the same pattern for DataState, DataSharerState, AudioOutMute, ManagerState and GroupState. There the five tests are spread among the composite cases for VNC, media share, private talk, audio and video, which makes the plain ones harder to check. A slip such as reading GroupState and then setting F::ManagerState would compile without a warning, because every flag is a uint32_t and every one of these members is a uint8_t.

The consequence of such a slip matters because of what the flags mean. The comment in ReadUserState says that the receiver updates just the fields the message carried, and it learns which ones from the flag word. With a wrong bit, a correctly parsed value would probably be ignored while a default value from the fresh record is taken for some other field. That is difficult to trace back to one line in a long run of near-identical ones.

I want each pairing to be a row of data. A small template struct, FlaggedByte, holds the element name, a pointer to a uint8_t member and the flag. ReadFlaggedBytes walks an array of those rows, calls ReadU8 for each row and returns the bits of the fields that were present. Making the struct a template on the record type lets the same loop serve RoomInfo and RoomUserInfo, and the compiler rejects a row that points into the other record.

A macro that takes one identifier and derives the string, the member and the flag would remove even the repetition inside a row. I do not choose it, because the element names would no longer be searchable as strings and the file has no macros of that kind in these readers. A row still names the field three times, but the three names stand side by side on one line, and that line is the only place where they are paired.

With the pairings as constexpr data, the build can also check them. FlagsAreDistinct goes through a table and answers false if a flag is zero or overlaps one that an earlier row already claimed. A static_assert on each table turns a copied row with a forgotten flag into a compile error. The check does not prove that a flag belongs to its member, since two swapped flags would still pass, but it catches the most likely copying mistake.

EnableAssistUser needs care. At login it is read with U8Or and a fallback of 1, while in the room-state message it is read only when present and sets its flag. The table loop leaves an absent field untouched, so ReadRoomInfoElement has to store 1 in room.EnableAssistUser before it runs the loop. An absent field then ends as 1 and a present one overrides it, as now. ReadRoomState must not do this, because there absence means that the field did not change.

Some fields stay out of the room table on purpose. EnableMultiLanguage has no flag in RoomInfoFlag, and ServerRecordType and RecordStartTime are read by both functions without setting one. RecordStartTime is also a uint32_t, so it does not fit a byte row. Adding flagless rows would weaken the rule that every row reports its presence, and it would prevent the check from rejecting a zero flag. EnableMultiDataSharer does have a flag, but ReadRoomState does not read it today, so adding it to the shared table would change that message.

In ReadUserState only the five plain fields move into a table. VNCAudioID is read under the VNCState flag when VNCState is present, and it sets its own flag only otherwise. MediaShare needs three fields before its bit is set. These are rules about combinations, and a row with one name and one flag cannot express them. They also live in nested records such as AppShare and MediaShare, which a plain pointer to a member of RoomUserInfo does not reach. Leaving them written out makes the special cases easier to see.

The order of the reads changes slightly, since AudioOutMute, ManagerState and GroupState are now read before the VNC fields. This has no effect: each ReadU8 call looks up its own name and writes its own member, and the bits are combined with OR. The VNC, media-share and other cases never touch those five members. The same argument covers the nine room fields, whose order in the table differs from that in ReadRoomState.

Take a room-state command with Lock set to 1 and Mode set to 0 and no other field. Today ReadRoomState sets F::Lock, which is 0x001, and F::Mode, which is 0x002, so flags is 0x003, room.Lock is 1 and room.Mode is 0. With the table, the Mode row contributes 0x002 and the Lock row 0x001, and the result is again 0x003 with the same two values. Mode counts although its value is 0, because the test is for presence and not for a nonzero value.

For the login answer, consider a RoomInfo element with EnableSendFile set to 0 and no EnableAssistUser. Today room.EnableSendFile becomes 0 and room.EnableAssistUser becomes 1 through the fallback. Under the new code the 1 is stored first, the EnableSendFile row writes 0, and the EnableAssistUser row finds nothing and leaves the 1 in place. If the element carried EnableAssistUser as 0, both versions would give 0. The flag word returned by ReadFlaggedBytes is simply dropped here, since login has no use for it.

Tests should pin the messages and not the tables. One case per field in a room-state command, each expecting exactly one flag and one value, would catch swapped flags, which the build-time check cannot. The five user-state fields deserve the same treatment, plus a command that mixes them with VNCState and VNCAudioID to show that the composite rule still holds. For login, one case without EnableAssistUser and one with it set to 0 cover the default. The functions keep their signatures, so callers have nothing to adapt.

@@ -48,6 +48,67 @@
     return strcasecmp(e->Value(), name) == 0;
 }
 
+// A one-byte field that stands directly on a record: its element name, the member it fills and
+// the flag that reports it as present.
+template <class Record>
+struct FlaggedByte {
+    const char* name;
+    uint8_t Record::*member;
+    uint32_t flag;
+};
+
+// Reads the fields of a table that the element carries and answers their flags; the members of
+// absent fields are left as they were.
+template <class Record, std::size_t N>
+uint32_t ReadFlaggedBytes(const TiXmlElement* e, const FlaggedByte<Record> (&fields)[N],
+                          Record& record) {
+    uint32_t flags = 0;
+    for (const FlaggedByte<Record>& field : fields) {
+        if (ReadU8(e, field.name, record.*field.member)) {
+            flags |= field.flag;
+        }
+    }
+    return flags;
+}
+
+// Whether every field of a table has a flag and shares it with no other field of the table.
+template <class Record, std::size_t N>
+constexpr bool FlagsAreDistinct(const FlaggedByte<Record> (&fields)[N]) {
+    uint32_t seen = 0;
+    for (const FlaggedByte<Record>& field : fields) {
+        if (field.flag == 0 || (seen & field.flag) != 0) {
+            return false;
+        }
+        seen |= field.flag;
+    }
+    return true;
+}
+
+// The room fields that both the login answer (6601) and the room-state message (6610) carry.
+constexpr FlaggedByte<RoomInfo> kRoomStateBytes[] = {
+    {"Mode", &RoomInfo::Mode, RoomInfoFlag::Mode},
+    {"Lock", &RoomInfo::Lock, RoomInfoFlag::Lock},
+    {"EnableChatMsgCheck", &RoomInfo::EnableChatMsgCheck, RoomInfoFlag::EnableChatMsgCheck},
+    {"EnableSendFile", &RoomInfo::EnableSendFile, RoomInfoFlag::EnableSendFile},
+    {"EnableVoiceMotivation", &RoomInfo::EnableVoiceMotivation,
+     RoomInfoFlag::EnableVoiceMotivation},
+    {"EnableKeepVideo", &RoomInfo::EnableKeepVideo, RoomInfoFlag::EnableKeepVideo},
+    {"EnableAssistUser", &RoomInfo::EnableAssistUser, RoomInfoFlag::EnableAssistUser},
+    {"ServerRecordStatus", &RoomInfo::ServerRecordStatus, RoomInfoFlag::ServerRecordStatus},
+    {"H323VideoMode", &RoomInfo::H323VideoMode, RoomInfoFlag::H323VideoMode},
+};
+static_assert(FlagsAreDistinct(kRoomStateBytes));
+
+// The user-state fields (6609) that are reported one by one, without regard to other fields.
+constexpr FlaggedByte<RoomUserInfo> kUserStateBytes[] = {
+    {"DataState", &RoomUserInfo::DataState, UserStateFlag::DataState},
+    {"DataSharerState", &RoomUserInfo::DataSharerState, UserStateFlag::DataSharerState},
+    {"AudioOutMute", &RoomUserInfo::AudioOutMute, UserStateFlag::AudioOutMute},
+    {"ManagerState", &RoomUserInfo::ManagerState, UserStateFlag::ManagerState},
+    {"GroupState", &RoomUserInfo::GroupState, UserStateFlag::GroupState},
+};
+static_assert(FlagsAreDistinct(kUserStateBytes));
+
 // The first child element other than `skip`.
 const TiXmlElement* FirstOtherChild(const TiXmlElement* cmd, const char* skip) {
     // Serves messages that name their subject in one child and carry the changed item as the first
@@ -70,20 +131,13 @@
     room.Name = WText(e, "Name");
     ReadInt(e, "CompanyID", room.CompanyID);
     ReadInt(e, "MaxUserCount", room.MaxUserCount);
-    ReadU8(e, "Mode", room.Mode);
-    ReadU8(e, "Lock", room.Lock);
-    ReadU8(e, "EnableChatMsgCheck", room.EnableChatMsgCheck);
-    ReadU8(e, "EnableSendFile", room.EnableSendFile);
-    ReadU8(e, "EnableVoiceMotivation", room.EnableVoiceMotivation);
-    ReadU8(e, "EnableKeepVideo", room.EnableKeepVideo);
     // EnableAssistUser and EnableMultiDataSharer take 1 when the field is absent, unlike the
-    // surrounding fields, which are read only when present.
-    room.EnableAssistUser = U8Or(e, "EnableAssistUser", 1);
+    // surrounding fields, which are read only when present. The flags are of no use at login.
+    room.EnableAssistUser = 1;
+    ReadFlaggedBytes(e, kRoomStateBytes, room);
     ReadU8(e, "EnableMultiLanguage", room.EnableMultiLanguage);
-    ReadU8(e, "ServerRecordStatus", room.ServerRecordStatus);
     ReadU8(e, "ServerRecordType", room.ServerRecordType);
     ReadUInt(e, "RecordStartTime", room.RecordStartTime);
-    ReadU8(e, "H323VideoMode", room.H323VideoMode);
     room.EnableMultiDataSharer = U8Or(e, "EnableMultiDataSharer", 1);
     // StartTime is moved onto the local clock by subtracting the server's elapsed time (CurTime
     // minus StartTime) from the local now. With StartTime 1000, CurTime 1600 and a local now of
@@ -385,10 +439,7 @@
     user.SrcUserID = UIntOr(cmd, "SrcUserID", kMinusOne);
     // Each flag bit is set only when its fields were present, so the receiver updates just the
     // fields the message carried.
-    if (ReadU8(cmd, "DataState", user.DataState))
-        flags |= F::DataState;
-    if (ReadU8(cmd, "DataSharerState", user.DataSharerState))
-        flags |= F::DataSharerState;
+    flags |= ReadFlaggedBytes(cmd, kUserStateBytes, user);
     // VNCAudioID rides with VNCState. When VNCState is present, VNCAudioID is read (0 if absent)
     // under the VNCState flag; only without VNCState does it set a flag of its own.
     if (ReadU8(cmd, "VNCState", user.AppShare.VNCState)) {
@@ -404,8 +455,6 @@
     const bool videoShare = ReadU8(cmd, "VideoShareID", user.MediaShare.VideoShareID);
     if (media && audioShare && videoShare)
         flags |= F::MediaShare;
-    if (ReadU8(cmd, "AudioOutMute", user.AudioOutMute))
-        flags |= F::AudioOutMute;
     if (const TiXmlElement* talk = cmd->FirstChildElement("PrivateTalk")) {
         // As above, the three private-talk fields are all read first, and the flag needs all
         // three; the Audio element's ID and State follow the same rule.
@@ -434,10 +483,6 @@
     }
     if (!user.Video.empty())
         flags |= F::Video;
-    if (ReadU8(cmd, "ManagerState", user.ManagerState))
-        flags |= F::ManagerState;
-    if (ReadU8(cmd, "GroupState", user.GroupState))
-        flags |= F::GroupState;
     if (const TiXmlElement* info = cmd->FirstChildElement("Info")) {
         ReadU8(info, "Sex", user.Info.Sex);
         user.Info.DisplayName = WText(info, "DisplayName");
@@ -453,31 +498,12 @@
 }
 
 Ptr ReadRoomState(const TiXmlElement* cmd) {
-    namespace F = RoomInfoFlag;
     auto msg = std::make_shared<RoomStateMsg>();
     auto& [source, flags, room] = msg->data;
     // The room-state message is never dropped: it comes back even when no field, and so no flag,
     // was present.
     ReadUInt(cmd, "SrcUserID", source);
-    if (ReadU8(cmd, "Lock", room.Lock))
-        flags |= F::Lock;
-    if (ReadU8(cmd, "Mode", room.Mode))
-        flags |= F::Mode;
-    if (ReadU8(cmd, "EnableSendFile", room.EnableSendFile))
-        flags |= F::EnableSendFile;
-    if (ReadU8(cmd, "EnableKeepVideo", room.EnableKeepVideo))
-        flags |= F::EnableKeepVideo;
-    if (ReadU8(cmd, "EnableVoiceMotivation", room.EnableVoiceMotivation)) {
-        flags |= F::EnableVoiceMotivation;
-    }
-    if (ReadU8(cmd, "EnableChatMsgCheck", room.EnableChatMsgCheck))
-        flags |= F::EnableChatMsgCheck;
-    if (ReadU8(cmd, "H323VideoMode", room.H323VideoMode))
-        flags |= F::H323VideoMode;
-    if (ReadU8(cmd, "EnableAssistUser", room.EnableAssistUser))
-        flags |= F::EnableAssistUser;
-    if (ReadU8(cmd, "ServerRecordStatus", room.ServerRecordStatus))
-        flags |= F::ServerRecordStatus;
+    flags |= ReadFlaggedBytes(cmd, kRoomStateBytes, room);
     // Record type and start time are read when present but set no flag of their own.
     ReadU8(cmd, "ServerRecordType", room.ServerRecordType);
     ReadUInt(cmd, "RecordStartTime", room.RecordStartTime);
